Dropping a large selection repeats work for each object that has the same result for all of them. The drop decision and half the size of the selection's box are worked out again per object, and the host's answer for a row or column is rounded again per entry. Make the drop do this work once per move, with every resulting position exactly as it is today.

In MoveSelectedObjects, the loop over moved tests m_dragMoved for each selected entry. When the flag is set, the loop also computes (b.X2 - b.X1) / 2.0 and (b.Y2 - b.Y1) / 2.0 for each of them. Neither b nor m_dragMoved changes inside those calculations, so a selection of 500 objects does the same test and the same two divisions 500 times. The end of snapThroughHost has a similar pattern. It tests row for each entry and calls roundHalfEven on the same y or x, although every entry receives the same value. If the host answers with a fraction, each of those calls leaves the inline shortcut of roundHalfEven and goes through roundHalfEvenChecked.

The two branches in the first loop differ only in the last term they subtract: half the box or the grab offset. I choose that term once per axis before the loop, as insetX and insetY, and leave a single expression for Left and one for Top. In snapThroughHost I decide between row and column once, round the one value that applies, and then write it in a plain loop. Both loops stay linear in the number of entries, so this saves a constant amount per entry and does not change how the cost grows.

It is tempting to go further and round one shift for the whole selection, then add it to each object as an integer. That would change results, because halves go to the even integer and the outcome depends on each object's own position. Take a box from 100 to 205 and a centred drop at 400. An object at Left 151 gives 151 - 100 + 400 - 52.5 = 398.5, which rounds to 398. The shift alone is 247.5, which rounds to 248 and would put the object at 399. I therefore keep the insets as double, unrounded, and keep the subtraction and addition in the present order. An int grab offset converts to double exactly, so the other case is unaffected too.

With a box from 100 to 200, an object at Left 150 dropped at 400 lands on 400 when centred, and on 420 with a grab offset of 30. The new expression gives the same values, with insetX at 50 or 30. For a row where the host answers 210.5, every Top becomes 210 today after one rounding per entry, and it still becomes 210 after a single rounding. Only the coordinate in use may be rounded: for a row, an x that is not a number is ignored today and has to stay ignored, so each rounding belongs inside its own branch. A bad value in the coordinate that is used still throws before any entry of moved is written there.

Tests should pin down the positions, not the timing. Useful cases are a centred drop of a box with an odd width, including the 398 result above, a drop that uses the grab offset, and a row and a column where the host returns a fraction.

@@ -72,6 +72,12 @@
     const QList<SelectionEntry> before = m_set.list();
     QList<SelectionEntry> moved = before;
     const SelectionRect b = m_set.GetSelectionCoordinates();
+    // How far inside the box the drop point lies, the same for every object. Far from where the
+    // drag began it is half the box, which centres the selection on the drop point; otherwise it
+    // is the grab offset. Not rounded here: half of an odd size has to reach each object's own
+    // rounding, where halves go to the even position.
+    const double insetX = m_dragMoved ? (b.X2 - b.X1) / 2.0 : double(m_grabOffsetX);
+    const double insetY = m_dragMoved ? (b.Y2 - b.Y1) / 2.0 : double(m_grabOffsetY);
     for (SelectionEntry& e : moved) {
         if (e.State != EntryState::Selected)
             continue;
@@ -79,14 +85,8 @@
         // Either way each object keeps its offset within the box. For a box from 100 to 200, an
         // object at Left 150 dropped at 400 lands on 50 + 400 - 50 = 400 when centred; with a grab
         // offset of 30 it would land on 420.
-        if (m_dragMoved) {
-            // Far from where the drag began: the selection's box is centred on the drop point.
-            p.Left = roundHalfEven(double(p.Left) - b.X1 + move_X - (b.X2 - b.X1) / 2.0);
-            p.Top = roundHalfEven(double(p.Top) - b.Y1 + move_Y - (b.Y2 - b.Y1) / 2.0);
-        } else {
-            p.Left = roundHalfEven(double(p.Left) - b.X1 + move_X - m_grabOffsetX);
-            p.Top = roundHalfEven(double(p.Top) - b.Y1 + move_Y - m_grabOffsetY);
-        }
+        p.Left = roundHalfEven(double(p.Left) - b.X1 + move_X - insetX);
+        p.Top = roundHalfEven(double(p.Top) - b.Y1 + move_Y - insetY);
         // Each object is snapped by itself, so the gaps between objects can change. The legal area
         // is tested afterwards, on the snapped position.
         if (m_grid.UseGrid) {
@@ -172,10 +172,14 @@
     m_context.events().MovingObjectIsCoordinateOK(x, y, obj);
     // Every entry gets the same value: if the host turns a row's y of 200 into 210, all tops
     // become 210.
-    for (SelectionEntry& e : moved) {
-        if (row)
-            e.Obj.Pos.Top = roundHalfEven(y);
-        else
-            e.Obj.Pos.Left = roundHalfEven(x);
+    // Only the coordinate in use is rounded, and only once.
+    if (row) {
+        const int top = roundHalfEven(y);
+        for (SelectionEntry& e : moved)
+            e.Obj.Pos.Top = top;
+    } else {
+        const int left = roundHalfEven(x);
+        for (SelectionEntry& e : moved)
+            e.Obj.Pos.Left = left;
     }
 }
